The card test that says "the price is shown" passes even when the card has no price label at all, so losing the price would go unnoticed. The check should fail when the price label is missing, hidden or empty, for every card it covers.

The check compares `labelTextOf(shown, "inventory-card-price-" + id).empty()` with `false`. The cause of the problem is what `labelTextOf` returns when the label does not exist: the placeholder `<no NAME>`, not an empty string. That placeholder is useful when a test compares against an exact text, because the mismatch explains itself. Here the only question is whether the text is empty, and the placeholder never is.

Take the item with id `latte`. If its card had no price label, the present line would get a placeholder, `empty()` would give `false`, and the expectation would hold. The same happens if the label exists with a text but is hidden, since visibility is never asked about. With the new check, the missing label fails with "no label named inventory-card-price-latte" and the hidden one with "inventory-card-price-latte is not shown". A label that is there, shown and filled passes as before, and an empty one still fails.

I look the widget up with `findAs<Gtk::Label>` and then ask `isShown` and `get_text()`. Comparing with an exact price would be stricter, but it would tie this test to currency formatting, which is not what it is about. Comparing against the placeholder string would copy a detail of the harness and still miss a hidden label. Returning a `::testing::AssertionResult` keeps the call to one line in the loop and lets each of the three failures say which one it is. The pointer is tested before it is used, so a missing label gives a failed expectation and not a crash, and the rest of the case still runs.

The check stays before the click on the card, so the clicking that follows is unaffected. It relies on the card naming its price label `inventory-card-price-` plus the id. That is probably so, because the present line already looks for that name, but it has to be confirmed by running the test, since the old check could not have revealed a wrong name.

@@ -80,6 +80,17 @@
   for (Gtk::Widget* child : childrenOf(root))
     if (const int code = iconIn(*child)) return code;
   return 0;
+}
+
+/// Succeeds when the label named `name` under `root` exists, is shown and has a text.
+::testing::AssertionResult showsText(Gtk::Widget& root, const std::string& name) {
+  // labelTextOf gives "<no NAME>" for a missing label, which is not empty either, so the widget
+  // itself is looked up here.
+  auto* label = findAs<Gtk::Label>(root, name);
+  if (label == nullptr) return ::testing::AssertionFailure() << "no label named " << name;
+  if (!widgettest::isShown(*label)) return ::testing::AssertionFailure() << name << " is not shown";
+  if (label->get_text().empty()) return ::testing::AssertionFailure() << name << " has no text";
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder, database, container and
@@ -227,7 +238,8 @@
     EXPECT_EQ(findByName(shown, "inventory-card-edit-" + id) != nullptr, c.withEdit);
     EXPECT_EQ(findByName(shown, "inventory-card-delete-" + id) != nullptr, c.withDelete);
     EXPECT_EQ(findByName(shown, "inventory-card-inactive-" + id) != nullptr, c.inactiveMarker);
-    EXPECT_EQ(labelTextOf(shown, "inventory-card-price-" + id).empty(), false) << "the price is shown";
+    // Only the presence of a price matters here, not how the amount is written.
+    EXPECT_TRUE(showsText(shown, "inventory-card-price-" + id)) << "the price is shown";
     widgettest::clickWithDisplayPointer(*findByName(shown, "inventory-card-" + id));
     // Comparing the whole list also catches a tap that is reported twice.
     EXPECT_EQ(taps, std::vector<std::string>{id});
